When reading one variable from the report database fails partway through updating a page, the components handled before it already hold their new texts, but the model never announces those changes. The page's contents and what its views show can then disagree. A failed read should leave every variable text on the page as it was, and the error should still reach the caller. Also, where components name the same variable in different case, each should get its text set and be updated once per refresh, not once per spelling. The texts that a successful update produces must stay as they are.

repUpdateVariablesOf mixes three jobs in one loop. It finds a variable name that it has not handled yet, reads its text from the database, and at once walks the page again to call SetText on the components with a matching name. The components it touches go into the changed set, and UpdateComponent is called for them only after the whole loop has finished.

That order is the cause of the first problem. The catch block swallows only kNoSuchVariable and rethrows anything else. The rethrow leaves the function from inside the loop, so the final loop over changed never runs. Texts set for earlier variables stay in the model, but no view is told about them.

Take a page with "@Title" showing "draft" and "@Date" showing "none", where "final" is stored for Title and reading Date raises 1039. Today the Title component becomes "final", the exception leaves the function, and UpdateComponent is called for nothing. The model holds "final" while a view may still draw "draft" until something else repaints it. With the reads done first, the same exception leaves while Title still holds "draft", so there is no change that a view could have missed.

I considered sending the updates for the texts already set before rethrowing. That would make model and view agree, but the page would show a mixture: some variables fresh, others stale, depending on where the failing name stands on the page. A page that keeps all its old texts is easier to explain next to an error message. It also needs no cleanup code, because nothing has been changed when the exception passes through.

The second problem comes from the handled list. It compares names exactly, while the inner search uses CompareNoCase. With "@Title" and "@TITLE" on a page and a text found under both spellings, the first read sets both components, and the second read sets both again. That makes four SetText calls for two components and four calls to changed.Add. Whether CODComponentSet drops duplicates still has to be checked, but the repeated SetText calls happen in any case.

So I group the components by variable while walking the page. A small local struct, PageVariable, holds the spellings met, the components, the text, and a flag saying whether any text was found. Each component joins its group as the walk reaches it, so the second search through the page for every name disappears. After the walk, each component in a group with a stored text gets one SetText and one Add, which makes two of each in the example above.

A smaller change would be to keep the handled list and collect pairs of name and text, then apply them after the loop. That would fix the failed read, but it would keep the nested search and still set the text on "@Title" and "@TITLE" twice. Grouping solves both problems with one structure, and the read and its catch block can stay where they are.

It is tempting to read only one spelling for each group, and I decide against it. Whether the database ignores case when it looks up a name is its own affair, and I do not want this function to depend on the answer. If Title had no text and TITLE had "final", reading only the first spelling would leave both components unchanged, whereas today both get "final". I therefore still read each distinct spelling once, in page order, and a later successful read replaces the text kept for the group. That is the result the present loop reaches, since its last successful read overwrites the earlier ones.

Error 1068 needs care because it can concern one spelling and not the variable. When a spelling has no stored text, the exception is deleted and the group keeps whatever an earlier spelling supplied. Only a group for which no spelling was found keeps its flag false, and its components are then neither set nor updated. An empty stored text is different from a missing one, and a separate flag keeps them apart where a test on the text being empty would not.

The order of the work stays predictable. Groups stand in the order in which the page first names them, and the components within a group are in page order. The changed set is filled in that order, and the updates still go out after the last SetText. The groups hold component pointers between the walk and the assignment, which is sound as long as SetText does not add or remove top-level components. That is probably so for a text component, whose SetText has no reason to touch the page's list.

The callers need no change. The component sheet stores a variable and then calls repUpdateVariables, and the page model calls repRefreshVariablesOf, so both get the new behaviour through the same signatures. The refresh function still catches the exception and reports it with kVariablesNotShown. I put a short comment there, because it is useful to know at that point that the page is unchanged when the message appears. The description at the top of the file and the comment in the catch block also have to follow the new order.

The most valuable test gives a page two variables, makes the second read fail with something other than 1068, and checks that the first component keeps its old text and that the exception still arrives. A second test would place "@Title" and "@TITLE" on one page and use a CODModelView to check that each component is announced once with the stored text. A third would mix a variable never stored with a stored one, to confirm that the first keeps its text and does not hold back the second.

@@ -1,9 +1,10 @@
 /*
  * Ties text components of a page to texts stored in the report database by name alone: a leading
  * at sign, in any of three byte forms, marks the component, and the rest of the name is the key.
- * The update goes through the page, reads each differently spelled name once, sets the text on the
- * matching components and updates those only at the end. The refresh functions wrap the update and
- * turn its exceptions into a message.
+ * The update first goes through the page, groups the components by variable without regard to case
+ * and reads each differently spelled name once. Only when every read is done does it set the texts,
+ * once on each component, and update those components at the end, so a failed read leaves the page
+ * as it was. The refresh functions wrap the update and turn its exceptions into a message.
  */
 #include "report_variables.h"
 
@@ -22,6 +23,16 @@
 constexpr char kFullWidthAt932[] = "\x81\x97";
 constexpr int kNoSuchVariable = 1068;
 constexpr UINT kVariablesNotShown = 2523;
+
+// One variable of a page while the page is updated. The names of its components may differ in
+// case, so it keeps each spelling met, in page order; the first one stands for the variable.
+struct PageVariable {
+    std::vector<CString> spellings;
+    std::vector<CODTextComponent*> components;
+    // Read under the last spelling that has a stored text; without meaning while stored is false.
+    CString text;
+    bool stored = false;
+};
 
 }  // namespace
 
@@ -53,32 +64,40 @@
 }
 
 void repUpdateVariablesOf(CZylReportModel& model) {
-    std::vector<CString> handled;
-    CODComponentSet changed;
+    std::vector<PageVariable> variables;
     for (int i = 0; i < model.GetComponentCount(); ++i) {
-        const CODComponent* component = model.GetComponent(i);
+        CODComponent* component = model.GetComponent(i);
         if (!repIsVariableText(component)) continue;
         const CString name = repGetVariableName(component);
-        if (std::find(handled.begin(), handled.end(), name) != handled.end()) continue;
-        handled.push_back(name);
-        CString text;
+        // Names that differ only in case belong to the same variable.
+        auto variable = std::find_if(variables.begin(), variables.end(), [&name](const PageVariable& known) {
+            return known.spellings.front().CompareNoCase(name) == 0;
+        });
+        if (variable == variables.end()) variable = variables.emplace(variables.end());
+        variable->components.push_back(static_cast<CODTextComponent*>(component));
+        std::vector<CString>& spellings = variable->spellings;
+        if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) continue;
+        spellings.push_back(name);
         try {
-            text = model.GetDatabase().ReadVariable(name).c_str();
+            variable->text = model.GetDatabase().ReadVariable(name).c_str();
+            variable->stored = true;
         } catch (CZylException* e) {
             // Only the number for a variable never stored is swallowed, and the exception is
-            // deleted here because it goes no further. The name is already in the handled list, so
-            // it is not read again.
+            // deleted here because it goes no further. The name is already among the spellings, so
+            // it is not read again. Any other error leaves the function before a text is set.
             if (repErrorNumber(e) != kNoSuchVariable) throw;
             e->Delete();
-            continue;
         }
-        // The whole page is searched again, so one read serves each component of that variable,
-        // also where the names differ in case.
-        for (int k = 0; k < model.GetComponentCount(); ++k) {
-            CODComponent* other = model.GetComponent(k);
-            if (!repIsVariableText(other) || repGetVariableName(other).CompareNoCase(name) != 0) continue;
-            static_cast<CODTextComponent*>(other)->SetText(text);
-            changed.Add(other);
+    }
+    // All reads are done, so a database error can no longer leave the page with some texts set and
+    // others not.
+    CODComponentSet changed;
+    for (const PageVariable& variable : variables) {
+        // The components of a variable never stored keep their texts and are not updated.
+        if (!variable.stored) continue;
+        for (CODTextComponent* component : variable.components) {
+            component->SetText(variable.text);
+            changed.Add(component);
         }
     }
     for (int i = 0; i < changed.GetSize(); ++i) model.UpdateComponent(changed.GetAt(i));
@@ -87,6 +106,8 @@
 void repUpdateVariables() { repUpdateVariablesOf(*repGetCurrentModel(FALSE)); }
 
 int repRefreshVariablesOf(CZylReportModel& model) {
+    // A failed read throws before any text is set, so when the message for it appears the page
+    // still has the texts it had before.
     try {
         repUpdateVariablesOf(model);
     } catch (CException* e) {
